The reference row kernels corrupt pixels when a row is converted over itself. Swapping red and blue in place, as in RGBA to BGRA, loses one of the two channels. Exchanging U and V within interleaved pairs leaves the same value in both. Unpacking 4:2:2 with the luma written over the start of its own source row damages the first pair's chroma. These three conversions should give the same bytes in place as they give with a separate destination. These kernels also finish the tails of faster variants, so a wrong result could show up only at row ends.

The three kernels concerned, rgb_to_rgb_row_reference, chroma_row_reference and unpack_row_reference, each hand their arguments straight to a shared loop from convert/row_loops.h. Those loops copy one byte at a time: load a sample, store it, load the next. With separate buffers the order is irrelevant. When source and destination are the same memory, a store can land on a byte of the same pixel or pair that has not been loaded yet, and the later load then picks up the new value.

RGBA to BGRA shows this most plainly. Take one pixel with bytes 10, 20, 30, 40 and dst equal to src. The loop first stores red, 10, at offset 2, where blue was. Green stays at offset 1. Then it loads blue from offset 2, finds 10, and stores that at offset 0. The result is 10, 20, 10, 40, whereas a separate destination gets 30, 20, 10, 40. Blue is gone, and no reordering of the individual copies helps, because a swap always needs one value held aside.

The chroma kernel has the same fault when it exchanges U and V in place. For an interleaved pair 90, 160 with U first, dst_u points at the byte src_v reads and dst_v at the byte src_u reads. Storing U first makes the pair 90, 90, and the following load of V returns 90, so the pair stays 90, 90. The right answer is 160, 90. Packed 4:2:2 rows that differ only in the order of U and V run into this too, since only the step changes.

Unpacking is subtler. Suppose luma equals src, with u and v pointing elsewhere, and the first group is 16, 90, 17, 160. The loop writes luma 16 and 17 to the first two bytes, so 17 replaces the 90 before src_u is read, and the first U comes out as 17. Later groups are safe: pair j writes luma at 2j and 2j + 1 but reads from 4j upwards, so from j = 1 on the writes stay behind the reads. It is one wrong chroma sample at the left edge of the row, which is easy to overlook.

This matters beyond direct use of the reference. The NEON kernels pass their remaining pixels to these functions, and the four-byte RGB path passes src and dst advanced by the same 4 * x, so a row that starts in place is still in place when the tail begins. A vector body probably loads whole registers before storing, which would make it correct in place while the tail is not. The damage would then sit in the last few pixels of a row and depend on the width.

The remedy is to load everything belonging to one pixel or one pair into locals and only then store. That is enough whenever the destination starts where the source does and its stride is no larger, because iteration i then never writes beyond the bytes that iteration has already loaded. It covers equal pixel sizes and also four bytes narrowing to three, such as BGRA to RGB8, where red and blue trade places in the first pixel. Copying the whole row to a temporary would also work, but it needs storage that depends on width, and these kernels have no way to report a failed allocation.

The natural home for this might seem to be the shared loops themselves, but the faster variants are built from them as well, and changing their body could affect how those loops vectorise. The reference kernels are meant to be plain rather than quick, so I write the three loops out here. The cost is that the alpha rule now appears here as well, so I keep it identical: copy the source alpha when there is one, use 255 otherwise, and store only when the destination has alpha. Whether the portable variants should also work in place still has to be checked separately.

For rows that do not overlap, every output byte is the same as before. The signatures stay, the stream argument of the chroma kernel is still ignored, and unpacking still runs over width / 2 pairs. The opening comment should state the load-before-store order, because otherwise someone could reasonably fold the loops back into the shared ones.

A test should convert each row twice, once into a separate buffer and once over itself, and require equal bytes. For RGB that means every pair of layouts with equal pixel size, plus four bytes to three; for chroma, the U and V exchange at steps 2 and 4; for unpacking, luma equal to src in both chroma orders. Widths of one pixel or one pair are worth including, since the first group is where unpacking goes wrong.

@@ -1,6 +1,9 @@
 // Reference row kernels: the conversions exactly as defined, with the layouts
 // read at run time. They serve formats without a faster variant, the tails
 // that a variant leaves, and the tests as the yardstick for every variant.
+// The RGB to RGB, chroma and unpack kernels load a whole pixel or pair before
+// they store any byte of it, so that their output may overwrite the bytes just
+// read: a row converted in place comes out as it would in a separate buffer.
 #include <stddef.h>
 
 #include "convert/pixel.h"
@@ -12,7 +15,21 @@
 // The layouts come from shape at run time, so this one function serves every format pair; width
 // widens to ptrdiff_t for the index arithmetic.
 void rgb_to_rgb_row_reference(const uint8_t* src, uint8_t* dst, int width, const RgbToRgbShape& shape) {
-    rgb_to_rgb_loop(src, dst, width, shape.src, shape.dst);
+    const RgbLayout& s = shape.src;
+    const RgbLayout& d = shape.dst;
+    for (ptrdiff_t i = 0; i < width; ++i) {
+        const uint8_t* in = src + i * s.bytesPerPixel;
+        uint8_t* out = dst + i * d.bytesPerPixel;
+        // All loads come first: in place, storing red may overwrite the blue of the same pixel.
+        const uint8_t r = in[s.rOffset];
+        const uint8_t g = in[s.gOffset];
+        const uint8_t b = in[s.bOffset];
+        const uint8_t a = s.aOffset >= 0 ? in[s.aOffset] : 255;
+        out[d.rOffset] = r;
+        out[d.gOffset] = g;
+        out[d.bOffset] = b;
+        if (d.aOffset >= 0) out[d.aOffset] = a;
+    }
 }
 
 void rgb_to_luma_row_reference(const uint8_t* rgb, uint8_t* luma, int width, const RgbToYuvShape& shape) {
@@ -57,7 +74,13 @@
 // The trailing bool is ignored; the strided copy does not depend on it.
 void chroma_row_reference(const uint8_t* src_u, const uint8_t* src_v, int src_step, uint8_t* dst_u, uint8_t* dst_v,
                           int dst_step, int count, bool) {
-    chroma_loop(src_u, src_v, src_step, dst_u, dst_v, dst_step, count);
+    for (ptrdiff_t i = 0; i < count; ++i) {
+        // Both loads come first: when U and V trade places in one buffer, dst_u is src_v.
+        const uint8_t u = src_u[i * src_step];
+        const uint8_t v = src_v[i * src_step];
+        dst_u[i * dst_step] = u;
+        dst_v[i * dst_step] = v;
+    }
 }
 
 void pack_row_reference(const uint8_t* luma, const uint8_t* u, const uint8_t* v, int chroma_step, uint8_t* dst,
@@ -67,7 +90,18 @@
 
 void unpack_row_reference(const uint8_t* src, const uint8_t* src_u, const uint8_t* src_v, uint8_t* luma, uint8_t* u,
                           uint8_t* v, int width) {
-    unpack_loop(src, src_u, src_v, luma, u, v, width);
+    for (ptrdiff_t j = 0; j < width / 2; ++j) {
+        // All loads come first: with luma at src, the second luma byte of the first pair lands on
+        // that pair's first chroma byte.
+        const uint8_t left = src[4 * j];
+        const uint8_t right = src[4 * j + 2];
+        const uint8_t u_sample = src_u[4 * j];
+        const uint8_t v_sample = src_v[4 * j];
+        luma[2 * j] = left;
+        luma[2 * j + 1] = right;
+        u[2 * j] = u_sample;
+        v[2 * j] = v_sample;
+    }
 }
 
 // Writes value into both planes at the same step; a count of zero writes nothing.
